With tags allowed, a memo author who writes <br> in a line gets no line break. The tag is treated like any unknown tag: it is copied into the output line, and the text before and after it stays together on that line. Wrapping should end the output line at <br>, <br/> and <br />, in upper or lower case, and leave the tag out of the output. Two in a row should give an empty line, while a single one at the end of the text should not. Other tags around the break must be kept, and the returned height must include the additional lines.

With AllowTags set, Paragraph splits its text into elements through KXParseHtmlText and treats every element with IsTag alike. It passes the tag to KXApplyHtmlTag, appends the tag's text in angle brackets to pending, and goes on. The next text run puts pending in front of itself and is handed to Words. Nothing in that loop asks whether a tag has a meaning other than a font change, so <br> takes the same path as <b>, and KXApplyHtmlTag leaves the font alone because it does not know the tag.

Take "one<br>two" with a MaxWidth that holds both words. The elements are the text "one", the tag br and the text "two". Under the present code FLine becomes "one", pending becomes "<br>", and the second text run turns FLine into "one<br>two". Only then does the closing EndLine write it, so the output has one line and the height of one line. With the new code the output is "one" and "two", and the height covers two lines.

The break belongs in the wrapper, because this is where output lines are made. I could have replaced <br> by a carriage return before the text is parsed, since Paragraph already splits at that character. That split calls Paragraph recursively, though, and the font stack is local to each call. In "<font size="20">a<br>b</font>c" the closing tag would then meet an empty stack, and "c" would be measured in the large font. Handling the break inside the element loop keeps one stack for the whole paragraph.

The simplest handling would be to call EndLine as soon as the tag is met. That goes wrong when only tags follow. For "<b>a<br></b>" the line "<b>a" would be written at once and FFresh would be true. The trailing "</b>" would then go into FLine, but the final check on FFresh would skip EndLine, and the closing tag would be lost. As the memo's drawing code applies the tags of the lines as well, the following lines would probably be drawn in bold.

So a <br> only records that a break is due, in a local breakDue, and the line ends when the next text or the next <br> arrives. If neither comes, the tags still waiting go onto the current line, and the usual end of the paragraph writes it. "<b>a<br></b>" then gives the single line "<b>a</b>". This also settles what a single break at the end means: it ends the last line and does not open an empty one after it.

Two breaks in a row need a separate rule. In "a<br><br>b" the second break ends the line "a" and leaves an empty line that the author has asked for. After EndLine, FFresh is true, which normally suppresses an empty line, so I set it to false at that point. The text "b" then finds a break due on a line that is not fresh, and the empty line is written before it. The output is "a", "" and "b". For "a<br><br>" the final check in Paragraph writes the empty line, so the result is "a" and "".

The check on FFresh also matters for the first break. Words can return with the line already ended, for example when a single character is wider than MaxWidth. With characters of 10 and a MaxWidth of 5, "a<br>b" has already written "a" when the break is met. An unconditional EndLine would add an empty line between the two letters, although the author wrote one break. Ending the line only when FFresh is false gives "a" and "b".

Tags must stay on the correct side of the break. Those met before a <br> are moved from pending to FLine when the break is recorded, so "<b>a</b><br>b" gives "<b>a</b>" and "b". Those after it stay in pending until the line has ended and then open the next one. An empty text run, which the parser yields for an unclosed "<", does not trigger a due break. Otherwise it would end the line and move the waiting tags onto a new one that may never be written.

The height depends on the order of two statements. FLineHeight rises to the tallest font met so far, and it is what each finished line adds to the total. The due break must therefore end its line before the next run's font is compared. In "a<br><font size="20">b</font>" the first line then keeps the height of its own font, and only the second gets the larger one. The existing rule that a tall font also affects later lines of the same paragraph stays as it is.

Recognising the tag is simple because TagName is in lower case, which covers <BR>. The name ends at the first blank, so <br /> arrives as "br". <br/> has no blank and arrives as "br/", so both names are needed. KXParseHtmlText can stay as it is, and so can KXApplyHtmlTag, since a break does not change a font. Without AllowTags the text goes to Words untouched, and <br> remains plain text there.

The loop now carries state between elements, so I move it out of Paragraph into a method of its own, which leaves Paragraph with the choice between tagged and plain text. Callers will notice that a memo containing <br> produces more lines and a larger returned height than today. The layout code adds that height to its accumulated total, so it should follow without a change. Whether any memo is drawn without passing through KXWrapMemo still has to be checked, because a <br> there would still have no effect.

Tests should pin down the three spellings and upper case, a break at the start, a single and a double break at the end, and two breaks between words. They should also cover a closing tag directly before and directly after a break, a character wider than the line followed by a break, and the total height when the font grows after the break. One case with AllowTags off should expect <br> to come through as text.

@@ -3,7 +3,8 @@
  * text width or, for text set downwards, the sum of the character heights. Input lines are cut
  * into words, which fill an output line until one no longer fits; with tags allowed, the text is
  * first split into elements whose tags change the canvas font before the next text is measured.
- * Such font changes carry over to the following input lines. Measured extents are kept in one
+ * Such font changes carry over to the following input lines. A <br> tag ends the output line and is
+ * itself not written to the output. Measured extents are kept in one
  * static cache shared by all calls, keyed by font, resolution and text.
  */
 #include "core/objects/word_wrap.h"
@@ -203,6 +204,12 @@
         recorder->Add("<" + name + ">");
 }
 
+// Whether the element is a forced line break: <br>, <br /> or <br/>. The last one has no blank
+// before its slash, so the slash is part of the name.
+bool IsLineBreak(const TKXtmlElement& element) {
+    return element.IsTag && (element.TagName == "br" || element.TagName == "br/");
+}
+
 // Accepts the opening and the closing form alike; the caller looks at the slash itself. The style
 // is set only when the result is true.
 bool StyleTag(const AnsiString& name, TFontStyle& style) {
@@ -237,7 +244,7 @@
     TStrings& FOutput;
     TCanvas& FCanvas;
     const TKXWrapOptions& FOptions;
-    // The line being filled, including its tags. The tags are not counted in FWidth.
+    // The line being filled, including its tags other than <br>. The tags are not counted in FWidth.
     AnsiString FLine;
     int64_t FWidth = 0; // huge extents add up past the integer
     // Height added for each finished line. It can only grow within an input line, and
@@ -245,13 +252,15 @@
     int FLineHeight = 0;
     int64_t FTotal = 0;
     // True from the end of a line until text is added again, so that a paragraph ending exactly
-    // with a line does not produce an empty one after it.
+    // with a line does not produce an empty one after it. The second of two <br> tags in a row also
+    // makes it false, because the empty line between them is wanted.
     bool FFresh = false;
     // The current line gets KXWrapMark in front when it ends.
     bool FMark = false;
 
     int Extent(std::string_view piece);
     bool Fits(std::string_view piece, int room);
+    void TaggedText(std::string_view text);
     void Words(std::string_view text);
     void LineStartRule(std::string_view word, std::string_view next);
     void AddPiece(std::string_view piece);
@@ -312,33 +321,59 @@
     // wrapped again.
     FMark = !text.empty() && text[0] == KXWrapMark;
     if (FMark) text.erase(0, 1);
-    if (!FOptions.AllowTags) {
+    if (FOptions.AllowTags)
+        TaggedText(text);
+    else
         Words(text);
-    } else {
-        TKXHtmlList elements;
-        TKXHtmlFontStack stack;
-        KXParseHtmlText(text, elements);
-        // Tags wait here until the next text arrives and are then put in front of it.
-        AnsiString pending;
-        for (int i = 0; i < elements.Count(); ++i) {
-            const TKXtmlElement& element = elements.Items(i);
-            if (element.IsTag) {
-                // Applied to the canvas's own font, so that the words that follow are measured in
-                // the font the tag asks for.
-                KXApplyHtmlTag(FCanvas.Font(), element, stack, 1.0, nullptr);
-                pending += "<" + element.TagText + ">";
-                continue;
+    if (!FFresh) EndLine();
+}
+
+// Wraps the text runs of a paragraph, each measured in the font that the tags before it ask for.
+// The last line is left for Paragraph to end.
+void Wrapper::TaggedText(std::string_view text) {
+    TKXHtmlList elements;
+    TKXHtmlFontStack stack;
+    KXParseHtmlText(text, elements);
+    // Tags wait here until the next text arrives and are then put in front of it.
+    AnsiString pending;
+    // A <br> ends its line only when more text or another <br> follows. Closing tags after the last
+    // <br> thus still go on the line before it, and no empty line is added at the end.
+    bool breakDue = false;
+    for (int i = 0; i < elements.Count(); ++i) {
+        const TKXtmlElement& element = elements.Items(i);
+        if (IsLineBreak(element)) {
+            if (breakDue) {
+                if (!FFresh) EndLine();
+                // The line between the two breaks is written although it has no text.
+                FFresh = false;
             }
+            // Tags in front of the break stay in front of it.
             FLine += pending;
-            // The tallest font met so far in the input line sets the height, also for the lines
-            // that follow it in the same paragraph.
-            FLineHeight = std::max(FLineHeight, FOptions.LineSpacing - FCanvas.Font().Height());
-            Words(element.Text);
             pending.clear();
+            breakDue = true;
+            continue;
+        }
+        if (element.IsTag) {
+            // Applied to the canvas's own font, so that the words that follow are measured in the
+            // font the tag asks for.
+            KXApplyHtmlTag(FCanvas.Font(), element, stack, 1.0, nullptr);
+            pending += "<" + element.TagText + ">";
+            continue;
+        }
+        // Before the height is raised below, so that a taller font after the break does not count
+        // for the line before it. A fresh line means that wrapping has just ended that line.
+        if (breakDue && !element.Text.empty()) {
+            if (!FFresh) EndLine();
+            breakDue = false;
         }
         FLine += pending;
-    }
-    if (!FFresh) EndLine();
+        // The tallest font met so far in the input line sets the height, also for the lines that
+        // follow it in the same paragraph.
+        FLineHeight = std::max(FLineHeight, FOptions.LineSpacing - FCanvas.Font().Height());
+        Words(element.Text);
+        pending.clear();
+    }
+    FLine += pending;
 }
 
 void Wrapper::Words(std::string_view text) {
